The NetCore tests say little about the fast array base itself. For a fresh FFastArraySerializer they check only CachedNumItems and an empty ItemMap, and no test copies one. For FFastArraySerializerItem they cover assignment but not copy construction.

Please have the tests pin the whole starting state of a fresh array. They should also show that a copied array takes over the source's counters and both maps, replaces what the target held, and stays independent of the source afterwards. A copy-constructed item should be shown to start without bookkeeping. This matters because items and arrays follow opposite copy rules that are easily confused.

The two structs in this module treat copying in opposite ways. An item's bookkeeping describes its place in one array, so a copied item starts with INDEX_NONE in all its counters. The array base is documented as copying its state member by member, so a copied array should carry everything over. The tests pin the first rule for assignment and say nothing about the second, although someone could plausibly "align" the two by giving the array the item's behaviour.

The fresh-array checks are also thin. They read CachedNumItems and the size of ItemMap and stop there. If IDCounter started at 1 instead of 0, or CachedNumItemsToConsiderForWriting at 0 instead of INDEX_NONE, both present checks would still pass. With the four numbers compared together against {0, 0, -1, -1}, the first slip gives {1, 0, -1, -1} and the second {0, 0, -1, 0}, and either one fails.

I compare the four numbers as one value because the file already does so for items: FCounters has a defaulted equality and a printer, so a failure shows all its numbers at once. FArrayCounters follows that pattern. Four separate EXPECT_EQ lines would work for the fresh state, but the copy test needs the same comparison twice more, and one printed tuple makes a swap between two counters obvious.

The way the counters are read has to differ from the item's, though. Item counters go through ValueOf by property name, which also catches a renamed property. The array has no ChildProperties, and the existing check says its state is native only, so a lookup by name would find nothing. The new CountersOf overload therefore takes the FFastArraySerializer itself and reads its C++ members. The opening comment says that the counters are read and written by property name, which is no longer true of everything here, so I reword it to separate the two structs.

For the copy test I go through CopyScriptStruct, as the item test does, because that is the route reflected code takes. The item test already relies on that call reaching the C++ assignment operator, since otherwise the target's counters would not be reset. The array struct probably takes the same path, because the native operations offer a copy for every structure. A plain C++ assignment in the test would mostly check the language rather than the registered struct.

The source gets the counters {5, 6, 2, 3}: four different numbers, none of them a fresh array's value. If the array reset itself on copying as an item does, the target would read {0, 0, -1, -1} and fail. If two counters were swapped, say the first pair, it would read {6, 5, 2, 3} and fail too. Today neither mistake is noticed, because no array is copied at all.

The maps need more than a size check. The source's ItemMap holds id 4 at index 1, while the target starts with an entry of its own, id 8 at index 3. After the copy the target must hold one entry, and it must be id 4 with the value 1. A copy that merged instead of replacing would leave two entries, and a copy that skipped the map would still have one entry but no id 4. This is why the test checks both the count and the lookup.

Independence is the other half of the array rule. After the copy, and before anything is read from the target's maps, the test changes the source's entry for id 4 from 1 to 0 and appends 13 to its list of unresolved references, which held only 12. The target must still answer 1, with a list of one element equal to 12. The nested list in GuidReferencesMap deserves this check most, because it is the deepest level at which storage could end up shared. The test also confirms that the source's counters are still {5, 6, 2, 3}, in the same spirit as the item test's check that the source keeps its own.

On the item side, copy construction is separate code from assignment, so the present test could pass while a copy constructor carried the counters along. Constructing an item from the source with {4, 7, 9} must give {-1, -1, -1}. If the constructor became a defaulted one, the result would be {4, 7, 9} and the new check would fail, while the assignment checks stayed green. It belongs in the existing item test, because the source is already filled there and the test's name covers it.

I leave out self-assignment of an array. For items it is a special case with a written reason, namely that an item keeps its place. For an array, assigning it to itself depends only on how the containers handle it, and that is a matter for the containers' own tests. I also use ASSERT_NE before dereferencing a lookup, so that a missing entry stops the test with a clear failure instead of a crash.

The maps are filled with Add and read with Find, the usual operations of TMap. I take Find to return a pointer to the stored value, null when the id is absent, and that still has to be checked against the container's header. The present fresh-array checks are not loosened: CachedNumItems becomes one of the four compared numbers, and the ItemMap size check stays, now beside the same check for GuidReferencesMap.

@@ -1,8 +1,9 @@
 /*
  * Checks the reflected item and array structs of NetCore: which properties they register, how
- * fresh values start and what copying an item does to its counters. The fixture looks up both
- * structs for each test, and the counters are read and written by property name, so a renamed
- * property fails here as well.
+ * fresh values start and what copying does to their bookkeeping: an item's copy starts without
+ * any, an array's copy takes it all. The fixture looks up both structs for each test. An item's
+ * counters are read and written by property name, so a renamed property fails here as well; an
+ * array registers no properties, so its state is reached through its C++ members.
  */
 #include "ModuleTest.h"
 #include "Net/Serialization/FastArraySerializer.h"
@@ -27,6 +28,22 @@
 				   << "}";
 	}
 
+	// The numbers among an array's native state, in declaration order.
+	struct FArrayCounters
+	{
+		int32 IDCounter;
+		int32 ArrayReplicationKey;
+		int32 CachedNumItems;
+		int32 CachedNumItemsToConsiderForWriting;
+		bool operator==(const FArrayCounters&) const = default;
+	};
+
+	std::ostream& operator<<(std::ostream& Out, const FArrayCounters& Counters)
+	{
+		return Out << "{" << Counters.IDCounter << ", " << Counters.ArrayReplicationKey << ", " << Counters.CachedNumItems << ", "
+				   << Counters.CachedNumItemsToConsiderForWriting << "}";
+	}
+
 	// Read through the registered properties, as the editor reads them.
 	FCounters CountersOf(const UScriptStruct* Item, const void* Value)
 	{
@@ -42,6 +59,14 @@
 	}
 
 	constexpr FCounters NoCounters{INDEX_NONE, INDEX_NONE, INDEX_NONE};
+
+	// Read from the members: the array has no properties to read them through.
+	FArrayCounters CountersOf(const FFastArraySerializer& State)
+	{
+		return {State.IDCounter, State.ArrayReplicationKey, State.CachedNumItems, State.CachedNumItemsToConsiderForWriting};
+	}
+
+	constexpr FArrayCounters FreshArrayCounters{0, 0, INDEX_NONE, INDEX_NONE};
 }
 
 class NetCoreTest : public TModuleTest<"NetCore">
@@ -76,8 +101,10 @@
 	FStructValue Fresh(Item);
 	EXPECT_EQ(CountersOf(Item, Fresh.Get()), NoCounters);
 	FStructValue FreshArray(Array);
-	EXPECT_EQ(FreshArray.As<FFastArraySerializer>()->CachedNumItems, INDEX_NONE);
-	EXPECT_EQ(FreshArray.As<FFastArraySerializer>()->ItemMap.Num(), 0);
+	const FFastArraySerializer& State = *FreshArray.As<FFastArraySerializer>();
+	EXPECT_EQ(CountersOf(State), FreshArrayCounters);
+	EXPECT_EQ(State.ItemMap.Num(), 0);
+	EXPECT_EQ(State.GuidReferencesMap.Num(), 0);
 }
 
 TEST_F(NetCoreTest, CopiedItemsStartWithoutBookkeepingUnlessAssignedToThemselves)
@@ -96,8 +123,46 @@
 	EXPECT_EQ(CountersOf(Item, Target.Get()), NoCounters) << "assignment";
 	EXPECT_EQ(CountersOf(Item, Source.Get()), Set) << "the source keeps its own";
 
+	// The copy constructor is code of its own: it could carry 4, 7 and 9 along while assignment resets.
+	const FFastArraySerializerItem Copied(*Source.As<FFastArraySerializerItem>());
+	EXPECT_EQ(CountersOf(Item, &Copied), NoCounters) << "copy construction";
+
 	// Both addresses are the same here, so an assignment that reset its target without checking
 	// for itself would wipe 4, 7 and 9.
 	Item->CopyScriptStruct(Source.Get(), Source.Get());
 	EXPECT_EQ(CountersOf(Item, Source.Get()), Set) << "self-assignment";
 }
+
+TEST_F(NetCoreTest, CopiedArraysTakeTheWholeStateAndShareNoneOfIt)
+{
+	// Four different numbers, none of them a fresh array's, so that a counter that is reset, lost
+	// or swapped with another shows.
+	const FArrayCounters Set{5, 6, 2, 3};
+	FStructValue Source(Array);
+	FStructValue Target(Array);
+	FFastArraySerializer& From = *Source.As<FFastArraySerializer>();
+	FFastArraySerializer& To = *Target.As<FFastArraySerializer>();
+	From.IDCounter = Set.IDCounter;
+	From.ArrayReplicationKey = Set.ArrayReplicationKey;
+	From.CachedNumItems = Set.CachedNumItems;
+	From.CachedNumItemsToConsiderForWriting = Set.CachedNumItemsToConsiderForWriting;
+	From.ItemMap.Add(4, 1);
+	From.GuidReferencesMap.Add(4, TArray<int32>());
+	From.GuidReferencesMap.Find(4)->Add(12);
+	// The target's own entry must go, not stay beside the copied one.
+	To.ItemMap.Add(8, 3);
+
+	Array->CopyScriptStruct(Target.Get(), Source.Get());
+	EXPECT_EQ(CountersOf(To), Set);
+	EXPECT_EQ(CountersOf(From), Set) << "the source keeps its own";
+
+	// What the source does to its maps from here on must not reach the copy.
+	*From.ItemMap.Find(4) = 0;
+	From.GuidReferencesMap.Find(4)->Add(13);
+	EXPECT_EQ(To.ItemMap.Num(), 1);
+	ASSERT_NE(To.ItemMap.Find(4), nullptr);
+	EXPECT_EQ(*To.ItemMap.Find(4), 1);
+	ASSERT_NE(To.GuidReferencesMap.Find(4), nullptr);
+	ASSERT_EQ(To.GuidReferencesMap.Find(4)->Num(), 1);
+	EXPECT_EQ((*To.GuidReferencesMap.Find(4))[0], 12);
+}
